The fuzz target for the owbctl output formats captures standard output through descriptors, but ignores failures of the calls that set up the capture and undo it. When one fails, the run crashes later somewhere unrelated, or continues with standard output lost, and the input looks like a formatting bug. Such a failure should stop the run at once and say on standard error which call failed and why.

`printed()` creates an in-memory file, saves standard output with `dup`, redirects it with `dup2`, lets a format write, and then undoes the redirection and reads the file back. Only the result of `pread` is compared with anything. The results of `memfd_create`, `dup`, both `dup2` calls and `lseek` are used or dropped without a look. These calls can fail for reasons unrelated to the fuzz input, such as a descriptor limit or a sandbox that forbids `memfd_create`.

Suppose `memfd_create` fails with EPERM. Today `file` is -1, the first `dup2` fails unnoticed, and the format writes to the real standard output. `lseek` then returns -1, which the cast to `std::size_t` turns into 18446744073709551615 on a 64-bit system, so the `std::string` constructor throws `std::length_error`. The developer sees a length error that points at strings and not at the sandbox. With the new lines the run ends at the first call, with a line such as "memfd_create: Operation not permitted".

A failing `dup` is subtler. `before` becomes -1 while the redirection itself still works. `Output` makes its own duplicate of standard output, so under a persistent descriptor limit it probably throws. If the shortage is brief, the text is read correctly, but `dup2(before, STDOUT_FILENO)` fails and descriptor 1 keeps referring to the in-memory file for the inputs that follow. Checking `dup` before redirecting means that standard output is still untouched when the run stops.

I could wrap these calls in the existing `check()`, but that aborts without a word, exactly as a failed check on a format does, and the distinction is what matters here. Returning an empty text is worse: `JsonFormat` output is parsed as JSON, so an empty text would look like a broken document. Skipping the input would let a run continue while testing nothing. So I want a small helper, `required()`, that returns the result of a call, or prints the reason with `std::perror` and aborts when the result is -1. It is a template because `lseek` and `pread` return wider types than `dup`. The fuzzer still records a crash, but the message makes clear that the harness failed. `perror` writes to standard error, so it does not depend on the descriptor being redirected. The two `dup2` calls get different labels, since one starts the capture and the other ends it.

For `pread` I keep the comparison with the full size, so a short read still aborts through `check()`, while -1 now gives its reason first. An empty output is no failure: `lseek` and `pread` both return 0, which passes. I leave the `close` calls alone, because their results do not affect the captured text. When every call succeeds, the formats receive the same group and the same bytes come back, so existing corpus inputs should behave as before. To exercise the failure path by hand, one can run the target under a very low descriptor limit and look for the name of the call in the message.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +25,17 @@
 void check(bool is) {
     if (!is)
         std::abort();
+}
+
+// The result of a system call that the target itself needs. If the call failed, the fault is not
+// in a format, so the reason goes to standard error before the abort.
+template <class Result>
+Result required(Result result, const char* call) {
+    if (result == -1) {
+        std::perror(call);
+        std::abort();
+    }
+    return result;
 }
 
 // The first byte picks a group from 0 to highestGroup. Rows follow until the input runs out, and
@@ -55,9 +67,11 @@
 std::string printed(const Group& group, Arguments... arguments) {
     // Standard output is sent to an anonymous in-memory file while the format writes, and is then
     // restored.
-    const int file = ::memfd_create("output", MFD_CLOEXEC);
-    const int before = ::dup(STDOUT_FILENO);
-    ::dup2(file, STDOUT_FILENO);
+    const int file = required(::memfd_create("output", MFD_CLOEXEC), "memfd_create");
+    // Without this duplicate standard output could not be restored, so it is checked before the
+    // redirection.
+    const int before = required(::dup(STDOUT_FILENO), "dup");
+    required(::dup2(file, STDOUT_FILENO), "dup2(file)");
     {
         // The inner scope destroys the output and the format before standard output is restored,
         // so anything written during their destruction still lands in the file.
@@ -66,11 +80,13 @@
         format.writeGroup(group);
         format.endGroups();
     }
-    ::dup2(before, STDOUT_FILENO);
+    required(::dup2(before, STDOUT_FILENO), "dup2(before)");
     ::close(before);
     // The offset at the end gives the size; pread then reads from 0 without moving the offset.
-    std::string text(static_cast<std::size_t>(::lseek(file, 0, SEEK_END)), '\0');
-    check(::pread(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+    const auto size = required(::lseek(file, 0, SEEK_END), "lseek");
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const auto count = required(::pread(file, text.data(), text.size(), 0), "pread");
+    check(count == static_cast<ssize_t>(text.size()));
     ::close(file);
     return text;
 }
